Replaying one input through the AI fuzz harness always does the same work: two loads, three frames per loaded instance, 20000 nodes per run, and a temporary big file that is deleted afterwards. Finding out whether a fault belongs to loading, running or the second load means editing constants and rebuilding. Let the environment set these per replay through TARVEK_AIFUZZ_PASSES, TARVEK_AIFUZZ_FRAMES (0 skips running), TARVEK_AIFUZZ_NODES and TARVEK_AIFUZZ_BIGFILE, a path where the big file is written and kept. Unusable values must end the process with a message. Without these variables, behaviour stays as it is.

The amount of work the harness does for one input is fixed in the source. kFrames is 3, kNodeBudget is 20000, and RunAiFiles calls LoadOnce two times in a row with the same kind. The big file goes to a path under /tmp built from the process id, and it is removed at the end. These are sensible values for fuzzing, where each input should be cheap, but they get in the way when I study a single input.

The usual question about a failing input is which stage is at fault. For an instance, LoadOnce calls AI_InitLoadedInstance, AI_ReinitInstance, RunFrames and AI_FreeInstance in that order, and then the whole sequence happens again on the second load. If the fault disappears with one pass, it depends on what the first pass left registered. If it disappears with no frames, it depends on running the instance or on the object that RunFrames creates. Today each of those experiments needs a source change and a rebuild.

The opposite need exists too. A script that goes wrong only on its tenth frame, or only after more than 20000 nodes in one run, is out of reach with the present constants. Raising them for everybody would slow down every input, so the defaults should stay where they are and a replay should be able to ask for more.

I considered using the spare high bits of the flags byte, because RunAiFiles only takes bit 0 and the three bits above it. That would change the meaning of inputs that already exist, since any input with those bits set would suddenly be driven differently. The settings describe how I want to look at an input, and they are not part of the input, so they should not be stored in it.

Extra parameters on RunAiFiles are the other obvious route. The libFuzzer target and the replay test both call it with a pointer and a size, and the declaration lives in a header that I want to leave alone. Environment variables reach both callers without touching either, and they work with a binary that is already built. So I gather four values in a Settings struct inside the anonymous namespace, and I pass it by const reference to LoadOnce and RunFrames.

I read the environment for each input and do not cache it in a static. Three or four getenv calls are small next to writing and opening a file, which happens for each input anyway. It also means a test can call setenv, run an input, and call setenv again in the same process, which a cached value would prevent.

For the numbers I use strtol and accept only text that is consumed to its end and lies within a range. Passes go from 1 to 16, frames from 0 to 10000, and nodes from 1 to AI_C_NodeBudget, which is 4000000 and is the budget the interpreter header gives for a normal run. On overflow strtol returns the largest or smallest long, and both lie outside all three ranges, so I do not need errno. An unset or empty variable gives the default.

A bad value must not be ignored. If I type TARVEK_AIFUZZ_FRAMES=3x and the harness quietly uses the default, I draw a conclusion from a run that I did not ask for. The value is therefore printed to stderr with the reason, and the process exits with status 2. The settings are read before the StopCatcher is created and before LOA_gb_DynamicLoading is changed, so no loader state is half set up at that point.

Zero frames deserves its own decision. I could let RunFrames run with an empty loop, but it would still link the dynamic functions, create a game object, attach the instance and remove the object again. That leaves several engine calls in a replay that is meant to exclude running. LoadOnce therefore skips RunFrames entirely when frames is 0, and the instance is still initialised, reinitialised and freed.

The big file path has two traps. The reader keeps its name in asz_Name, a field of 256 chars, and I have not checked how BIG_Open treats a longer path, so a path that does not fit with its terminator is refused up front. The second trap is the silent return when WriteTo fails. For the temporary file I keep that behaviour, but for a path the user named it would look like an input that passes, so that case ends the process with a message as well.

The file is removed in two places: in the handler for a stop inside BIG_Open, and at the end of RunAiFiles. Both have to respect the named path, and the first matters more, because a big file that the reader refuses is exactly one that I want to inspect. When several inputs are replayed in one process, each one writes to the same named path, so the file that remains belongs to the last input that had at least one file in it. That handler also returns without restoring LOA_gb_DynamicLoading, which is a separate matter that I leave as it is.

Take an input whose flags byte is 0x00, so its kind is 0, and whose instance loads without a stop. With the present lines it is loaded twice, and each load makes three calls to AI_RunInstance, which is six in total. With TARVEK_AIFUZZ_PASSES=1 and TARVEK_AIFUZZ_FRAMES=0 the new code loads it once and makes no such call from RunFrames. With neither variable set, the loops run two and three times and the total is still six.

As a second example, TARVEK_AIFUZZ_NODES=4000000 is accepted, and RunFrames assigns that number to AI_gi_NodeBudget, where it assigns 20000 today. TARVEK_AIFUZZ_NODES=5000000 is above the upper bound, so the process ends with a line that names the variable, the value and the range from 1 to 4000000. Today both settings have no effect at all.

The comments need care, because the one at the top says LoadOnce is called twice, and the one in RunAiFiles speaks of the second pass. Both become statements about the default or about any later pass, and the top comment also lists the variables with their ranges. A test should pin down that a named big file exists after the call, that the temporary one does not when no path is given, and that a malformed number ends the process with status 2. The existing replay test covers the defaults as long as its environment sets none of the four variables.

@@ -1,9 +1,19 @@
 /*
  * Turns a byte string into a temporary big file and drives the AI loaders over it. RunAiFiles cuts
- * the input into files, opens the result through the normal reader and calls LoadOnce twice with
- * the same kind. LoadOnce resolves the first key, then handles the record by that kind; an
- * instance also goes through RunFrames. A stop arrives as a Stopped exception while the
+ * the input into files, opens the result through the normal reader and calls LoadOnce, twice by
+ * default, with the same kind. LoadOnce resolves the first key, then handles the record by that
+ * kind; an instance also goes through RunFrames. A stop arrives as a Stopped exception while the
  * StopCatcher lives, and each stage catches it so that the cleanup behind it still runs.
+ *
+ * The environment can narrow or widen a replay; it is read again for each input:
+ *   TARVEK_AIFUZZ_PASSES   loads of the first file, 1 to 16 (default 2)
+ *   TARVEK_AIFUZZ_FRAMES   frames a loaded instance runs, 0 to 10000 (default 3); with 0 it is
+ *                          initialised and freed without being run
+ *   TARVEK_AIFUZZ_NODES    nodes one run may interpret, 1 to AI_C_NodeBudget (default 20000)
+ *   TARVEK_AIFUZZ_BIGFILE  path the big file is written to and left at; the next input
+ *                          overwrites it (default: a file in /tmp, removed after the input)
+ * An unset or empty variable gives the default. A value that cannot be used ends the process with
+ * a message, so that it is not mistaken for a replay that found nothing.
  */
 #include "support/ai_fuzz.h"
 
@@ -44,20 +54,65 @@
   }
 }
 
-constexpr int kFrames = 3;
-constexpr i32 kNodeBudget = 20000;
-
-// Runs a loaded instance on an object of its own for a few frames, each run
-// within a small node budget, as the AI pass would; stops end the frame.
-void RunFrames(AI_tdst_Instance* instance) {
+constexpr i32 kDefaultPasses = 2;
+constexpr i32 kMaxPasses = 16;
+constexpr i32 kDefaultFrames = 3;
+constexpr i32 kMaxFrames = 10000;
+constexpr i32 kDefaultNodes = 20000;
+
+constexpr const char* kPassesVariable = "TARVEK_AIFUZZ_PASSES";
+constexpr const char* kFramesVariable = "TARVEK_AIFUZZ_FRAMES";
+constexpr const char* kNodesVariable = "TARVEK_AIFUZZ_NODES";
+constexpr const char* kBigFileVariable = "TARVEK_AIFUZZ_BIGFILE";
+
+// How far one input is driven.
+struct Settings {
+  i32 passes = kDefaultPasses;
+  i32 frames = kDefaultFrames;
+  i32 nodes = kDefaultNodes;
+  std::string bigFile;  // empty: a temporary file
+};
+
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "ai_fuzz: %s=%s: %s\n", name, value.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// A whole number from low to high, or the fallback when the variable is unset or empty.
+i32 ReadNumber(const char* name, i32 fallback, i32 low, i32 high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high)
+    RefuseSetting(name, text, "not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<i32>(value);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.passes = ReadNumber(kPassesVariable, kDefaultPasses, 1, kMaxPasses);
+  settings.frames = ReadNumber(kFramesVariable, kDefaultFrames, 0, kMaxFrames);
+  settings.nodes = ReadNumber(kNodesVariable, kDefaultNodes, 1, AI_C_NodeBudget);
+  if (const char* path = std::getenv(kBigFileVariable)) settings.bigFile = path;
+  // The reader keeps the name, with its terminator, in a field of fixed size.
+  if (settings.bigFile.size() >= sizeof(BIG_tdst_Reader::asz_Name))
+    RefuseSetting(kBigFileVariable, settings.bigFile, "path too long for the big file reader");
+  return settings;
+}
+
+// Runs a loaded instance on an object of its own for the set number of frames,
+// each run within the set node budget, as the AI pass would; stops end the frame.
+void RunFrames(AI_tdst_Instance* instance, const Settings& settings) {
   AI_LinkDynAIFunctions();
   const i32 compiled = AI_gb_CompiledFunctions, budget = AI_gi_NodeBudget;
   AI_gb_CompiledFunctions = 0;
-  AI_gi_NodeBudget = kNodeBudget;
+  AI_gi_NodeBudget = settings.nodes;
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                                  OBJ_C_IdentityFlag_AI);
   o->pst_Behaviour->pst_AIInstance = instance;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (i32 frame = 0; frame < settings.frames; ++frame) {
     AI_ResetContext();
     AI_gpst_CurrentGameObject = AI_gpst_ApplyGameObject = o;
     // The catch sits inside the loop, so a stop costs one frame and the next starts from a reset
@@ -80,7 +135,7 @@
 }
 
 // One load of the first file and the life of what it gave.
-void LoadOnce(u32 kind) {
+void LoadOnce(u32 kind, const Settings& settings) {
   // Static storage keeps the address handed to LOA_AddRequest valid even after this function has
   // returned.
   static P32<void> s_out;
@@ -103,7 +158,8 @@
         auto* instance = static_cast<AI_tdst_Instance*>(loaded);
         AI_InitLoadedInstance(instance);
         AI_ReinitInstance(instance, 0);
-        RunFrames(instance);
+        // Without frames the object and the linking of RunFrames are left out as well.
+        if (settings.frames > 0) RunFrames(instance, settings);
         AI_FreeInstance(instance, 0);
         break;
       }
@@ -155,8 +211,14 @@
     at += n;
   }
   if (key == kFirstKey) return;
-  const std::string path = "/tmp/tarvek_aifuzz_" + std::to_string(::getpid()) + ".bf";
-  if (!b.WriteTo(path)) return;
+  const Settings settings = ReadSettings();
+  const bool keep = !settings.bigFile.empty();
+  const std::string path =
+      keep ? settings.bigFile : "/tmp/tarvek_aifuzz_" + std::to_string(::getpid()) + ".bf";
+  if (!b.WriteTo(path)) {
+    if (keep) RefuseSetting(kBigFileVariable, path, "the big file cannot be written");
+    return;
+  }
   StopCatcher catcher;
   const i32 dynamic = LOA_gb_DynamicLoading;
   LOA_gb_DynamicLoading = 1;
@@ -164,21 +226,21 @@
   try {
     BIG_Open(path.c_str());
   } catch (const Stopped&) {
-    std::remove(path.c_str());
+    // A big file that the reader refuses is worth a look too, so a named one stays here as well.
+    if (!keep) std::remove(path.c_str());
     return;
   }
   LOA_gb_BigEndianData = flags & 1;
   // Flags 0x0B, for example, mean big-endian data and kind 5, which wraps to the instance loader.
   const u32 kind = (flags >> 1) & 7;
-  LoadOnce(kind);
-  // After a load without a stop the loader tables are not reset in between, so the second pass
-  // also meets whatever the first left registered.
-  LoadOnce(kind);
+  // After a load without a stop the loader tables are not reset in between, so a later pass also
+  // meets whatever the passes before it left registered.
+  for (i32 pass = 0; pass < settings.passes; ++pass) LoadOnce(kind, settings);
   LOA_gb_BigEndianData = 0;
   LOA_InitTables();
   BIG_Close();
   LOA_gb_DynamicLoading = static_cast<u8>(dynamic);
-  std::remove(path.c_str());
+  if (!keep) std::remove(path.c_str());
 }
 
 }  // namespace aifuzz
